The filter test and the noise colour test each work out for themselves how much of a signal a filter lets through, and the filter test also spells out the same failure label for passing and stopping cases. Have that measurement and that label stated once, so the two tests cannot drift apart. Thresholds, cutoffs and measured ranges stay, and a failure still names filter type and tone.

Two tests measure the same quantity in two ways. The loop over the filter cases copies the tone, filters the copy and divides the two Rms values, both taken from Frames(0.1f) on. The highShare lambda in the noise test takes its samples by value, remembers Rms(s) as all, filters s in place and divides the new level by the old one. Both results are the filtered level over the unfiltered level, but the lambda's version only works because all is read before Filter overwrites s. The loop also repeats the streamed label, type and then toneHz, in both branches of the passes check.

I want one helper, FilterGain, which copies its input, filters the copy and returns the ratio of levels. Its parameters follow Filter, with the starting sample added at the end. The start has to be a parameter because the two uses differ: the tones are judged after the first tenth of a second, when the filter has settled, while the noise is judged over its whole length. A helper that only divides two Rms values would be smaller, but each test would still need its own copy and its own Filter call, which is most of the repetition. I keep highShare as a thin lambda, because otherwise the high-pass type and the 4000 Hz cutoff would be written three times.

For the label, SCOPED_TRACE states it once for each case, ahead of the branch. Merging the two expectations into one EXPECT_TRUE would be shorter, but a failure would then no longer print the measured gain against its limit. The visible effect is that the label appears in the trace section of a failure instead of directly after the comparison. Its text stays the same, so the 200 Hz low-pass case still reads "0 at 200".

That case also shows that the numbers hold. Today a 200 Hz tone through a 1000 Hz low-pass with q 2 gives the ratio of the two levels from Frames(0.1f) on, probably about 1.04 going by the textbook response, and it must exceed 0.7. FilterGain receives the same tone, cutoff, q and start, so it computes the same ratio. For one second of white noise, highShare divides the level after the 4000 Hz high-pass by the level before it, over all samples. With from left at 0 the helper does the same, and the result is probably near 0.9.

The default q needs care. The lambda relies on Filter's own default of 0.7071f, so the helper has to carry the same value for the noise figures to stay put; if that default ever changes, the helper's should follow. Silent input would still divide zero by zero, as it does now, but neither test feeds it any. The lambda can take a const reference, since the helper makes the copy. No new test is needed: the existing limits of 0.7 and 0.15 and the comparisons between noise colours already pin the helper down.

@@ -39,6 +39,15 @@
                          : 0;
 }
 
+// The share of the level of `input` that a filter lets through. Both levels are measured from
+// sample `from` on, so a tone can be judged once the filter has settled.
+double FilterGain(const Samples& input, FilterType type, float cutoffHz, float q = 0.7071f,
+                  size_t from = 0) {
+    Samples filtered = input;
+    Filter(filtered, type, cutoffHz, q);
+    return Rms(filtered, from) / Rms(input, from);
+}
+
 TEST(Synth, OscillatorsPlayTheirPitchWithinRange) {
     for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
         Samples tone = Oscillator(w, 0.5f, PitchSweep::Constant(440.0f));
@@ -73,13 +82,12 @@
     };
     for (const auto& c : cases) {
         Samples tone = Sine(0.3f, PitchSweep::Constant(c.toneHz));
-        Samples filtered = tone;
-        Filter(filtered, c.type, c.cutoffHz, 2.0f);
-        double gain = Rms(filtered, Frames(0.1f)) / Rms(tone, Frames(0.1f));
+        double gain = FilterGain(tone, c.type, c.cutoffHz, 2.0f, Frames(0.1f));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at " << c.toneHz);
         if (c.passes) {
-            EXPECT_GT(gain, 0.7) << static_cast<int>(c.type) << " at " << c.toneHz;
+            EXPECT_GT(gain, 0.7);
         } else {
-            EXPECT_LT(gain, 0.15) << static_cast<int>(c.type) << " at " << c.toneHz;
+            EXPECT_LT(gain, 0.15);
         }
     }
     // A sweep ends where it was sent: a low-pass closing to 300 Hz stops an 8 kHz tone at the end.
@@ -106,10 +114,8 @@
 
 TEST(Synth, NoiseColoursDarkenFromWhiteToPinkToBrown) {
     Random random(3);
-    auto highShare = [](Samples s) {
-        double all = Rms(s);
-        Filter(s, FilterType::HighPass, 4000.0f);
-        return Rms(s) / all;
+    auto highShare = [](const Samples& s) {
+        return FilterGain(s, FilterType::HighPass, 4000.0f);
     };
     double white = highShare(WhiteNoise(1.0f, random));
     double pink = highShare(PinkNoise(1.0f, random));
